The remote sale tests check that the library writes its API log into the directory of its transport, but the check only asks whether that directory exists. Under Wine the drives outlive a run, so a directory left by an earlier run satisfies the check even when the library logs elsewhere or not at all. Natively, a directory at the root of the host's file system counts too. The check should pass only for a directory made in the current run, and natively only inside the test's own root. If old logs cannot be cleared, the suite should be skipped with the reason.

At the end of SellAReceipt the test looks for the API log's directory in two bases, Base::drive_ and program.root_path(). For each base it appends DUVRA and logDirectory and asks std::filesystem::is_directory. If either path exists, found becomes true and the expectation passes. Nothing in that check says when the directory was created.

That is harmless where the base is new for each run, but it is wrong where the base survives. Under Wine drive_ is "C:\\", the prefix's own drive, and StopPrinter removes the temporary root only in native builds. Once one run has created the log directory in a prefix, every later run in that prefix finds it, whatever the library does.

Take the clipboard suite under Wine, with C:\DUVRA\ECFduvra-Servidor-AT left over from an earlier run, and suppose that a regression sends the log to ECFduvra-COM. Under the present lines is_directory returns true for the leftover, found is true and the test passes. With the leftover removed before the library is loaded, neither candidate exists at the end, found stays false and the expectation fails, as it should.

The native build has a smaller version of the same fault. The program's canonical path starts with a slash, so program.root_path() is "/" and the second candidate for the shared-file suite is /DUVRA/ECFduvra-Servidor-ARQ on the host. The comment above the check says that natively the library's base is drive C of the root, so the host path is no place for this log. If that directory happens to exist, the present check accepts it. With the native candidate limited to drive_, its existence no longer matters.

The direct cure is to remove the candidate directories during set-up and leave the final question as it is. The base fixture already does this for the COM transport: ClearApiLog calls remove_all on LogFolder. I cannot reuse that function, because LogFolder names ECFduvra-COM, not the directory of a remote client. The removal has to come before Base::LoadLibrary, so that whatever the library creates, at loading or at the first call, is created after it.

I also consider recording the size of the log files at set-up and asking for growth at the end. That would delete nothing, but it would assume when the library flushes its log and how it names its files, and the present check establishes neither. Asking only for the directory, after making sure that it was absent, rests on what the test already expects of the library.

Set-up and check must agree on the places, so one function, LogDirectories, lists them for both. Natively it returns the path below drive_ alone, which also means that the removal never touches the host's own root. Under Wine it adds the program's drive, because the library may take that drive as its base. If canonical fails there, the program path is empty, and has_root_path keeps a path relative to the working directory out of the list. When the program lies on drive C, both entries are the same path, and removing or testing it twice does no harm.

The directory's name is now needed in SetUpRemote, which runs before any test body. I therefore pass it there along with the settings that choose the transport, and keep it in a static member of the suite template. Each suite has its own instantiation, so the shared-file name and the clipboard name cannot overwrite each other. SellAReceipt then needs no argument, and the name stands once for each suite instead of having to match in two calls.

A removal can fail, for instance when another program holds a log file open under Wine. If the directory is still there afterwards, the final check could not tell old from new, so set-up puts the path into setupError_ and returns, just as it does when the served directory cannot be linked. The fixture's SetUp then skips the test with that text. I test is_directory after the removal instead of relying on the error code, because a missing directory is the normal case and must not count as a failure whatever code a platform reports for it.

Both sale tests already pin the behaviour down, and their calls to the library and their expectations about the printer's commands stay the same. On a fresh native root the removal finds nothing, and the library has to create the directory as it does today. In a used prefix it has to create it again, as it must have done the first time. I also want the failure message to list the paths that were examined, since the bare directory name does not tell the reader which drives were searched.

@@ -30,7 +30,8 @@
   using Base = library_tests::EmulatedPrinterSuite<Suite>;
 
   static void SetUpRemote(const char* servedVariable, const char* rootStem,
-                          const std::string& linkedBelowRoot, bool linkParent, const char* settings) {
+                          const std::string& linkedBelowRoot, bool linkParent, const char* settings,
+                          const char* logDirectory) {
     const char* served = std::getenv(servedVariable);
     if (served == nullptr || *served == '\0') {
       Base::setupError_ =
@@ -56,13 +57,37 @@
       return;
     }
 #endif
+    // Under Wine the drives outlive a run: a log directory left there would pass for this run's.
+    logDirectory_ = logDirectory;
+    for (const std::filesystem::path& directory : LogDirectories()) {
+      std::error_code logError;
+      std::filesystem::remove_all(directory, logError);
+      if (std::filesystem::is_directory(directory, logError)) {
+        Base::setupError_ = "cannot clear the API log of an earlier run: " + directory.string();
+        return;
+      }
+    }
     // A DVC.INI of our own: one that an earlier program left beside this one names its model.
     Base::PlaceProgram();
     Base::WriteProgramFile("VELTRANOX.INI", settings);
     Base::LoadLibrary();
   }
 
-  void SellAReceipt(const char* logDirectory) {
+  // Where the API log of this remote client may be: its own directory, in the DUVRA folder of the
+  // drive the library takes as its base (natively drive C of the root; under Wine that drive C or
+  // the program's drive).
+  static std::vector<std::filesystem::path> LogDirectories() {
+    std::vector<std::filesystem::path> directories;
+    directories.push_back(std::filesystem::path(Base::drive_) / "DUVRA" / logDirectory_);
+#if defined(_WIN32)
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::canonical(Base::ProgramPath(), ec);
+    if (program.has_root_path()) directories.push_back(program.root_path() / "DUVRA" / logDirectory_);
+#endif
+    return directories;
+  }
+
+  void SellAReceipt() {
     auto abreCupom = this->template Function<Text1>("ECF_AbreCupom");
     auto vendeItem = this->template Function<SellItem>("ECF_VendeItem");
     auto iniciaFechamento = this->template Function<Text3>("ECF_IniciaFechamentoCupom");
@@ -87,16 +112,20 @@
     for (const char* item : {"ARROZ 5KG", "FEIJAO 1KG", "CAFE 500G"})
       EXPECT_NE(std::string::npos, all.find(item)) << all;
 
-    // The API log of a remote client has its own directory, in the DUVRA folder of the drive the
-    // library took as its base (natively drive C of the root; under Wine the program's drive).
+    // The set-up left no log directory of this transport: one that is there now is this run's.
     std::error_code ec;
-    const std::filesystem::path program = std::filesystem::canonical(Base::ProgramPath(), ec);
     bool found = false;
-    for (const std::filesystem::path& base : {std::filesystem::path(Base::drive_), program.root_path()})
-      found = found || std::filesystem::is_directory(base / "DUVRA" / logDirectory, ec);
-    EXPECT_TRUE(found) << logDirectory;
+    std::string examined;
+    for (const std::filesystem::path& directory : LogDirectories()) {
+      found = found || std::filesystem::is_directory(directory, ec);
+      examined += directory.string() + "\n";
+    }
+    EXPECT_TRUE(found) << "no API log directory at any of:\n" << examined;
     EXPECT_EQ(1, fechaPorta());
   }
+
+  // The name of the API log's directory for this suite's transport.
+  inline static std::string logDirectory_;
 };
 
 class SharedFileSaleTest : public RemoteSaleSuite<SharedFileSaleTest> {
@@ -104,7 +133,7 @@
   // The library's work path C:\SERVIDOR, followed by \DUVRA, is the served directory.
   static void SetUpTestSuite() {
     SetUpRemote("VELTECF_SERVE_DIR", "veltecf-remote-files-", "drive_c/SERVIDOR", true,
-                "[Sistema]\r\nCanal=A\r\nPathSistema=C:\\SERVIDOR\r\nLog=S\r\n");
+                "[Sistema]\r\nCanal=A\r\nPathSistema=C:\\SERVIDOR\r\nLog=S\r\n", "ECFduvra-Servidor-ARQ");
   }
   static void TearDownTestSuite() { StopPrinter("KEEP_REMOTE_ROOT"); }
 };
@@ -114,17 +143,17 @@
   // The clipboard of this library's file root is the served one.
   static void SetUpTestSuite() {
     SetUpRemote("VELTECF_SERVE_CLIPBOARD", "veltecf-remote-clipboard-", "clipboard", false,
-                "[Sistema]\r\nCanal=T\r\nPathSistema=C:\\SERVIDOR\r\nLog=S\r\n");
+                "[Sistema]\r\nCanal=T\r\nPathSistema=C:\\SERVIDOR\r\nLog=S\r\n", "ECFduvra-Servidor-AT");
   }
   static void TearDownTestSuite() { StopPrinter("KEEP_REMOTE_ROOT"); }
 };
 
 TEST_F(SharedFileSaleTest, AWholeReceiptThroughTheServingInstance) {
-  SellAReceipt("ECFduvra-Servidor-ARQ");
+  SellAReceipt();
 }
 
 TEST_F(ClipboardSaleTest, AWholeReceiptThroughTheServingInstance) {
-  SellAReceipt("ECFduvra-Servidor-AT");
+  SellAReceipt();
 }
 
 }  // namespace
